When a text is too wide for its room and goes onto two lines, the break can fall at a no-break space. A dose such as "500 mg", typed with a no-break space so that number and unit stay together, may end up with its halves on different lines, which is easy to misread on a printed page. Words joined by a no-break, figure or narrow no-break space should stay on one line whenever a break at an ordinary blank fits within the usual size and condensing limits. If no such break fits, the text should still be broken as it is today.

`evenBreak` picks the break that gives the narrowest widest line, and it accepts a run as a break position when `text[start].isSpace()` holds. `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F, because Unicode classes all three as space separators. The function therefore treats a no-break space exactly like an ordinary one, and the author's request to keep two words together is lost. Evenness alone decides, so the forbidden break wins whenever it happens to lie nearest the middle.

Take "Give 500 mg daily" with a no-break space between "500" and "mg", and suppose that every character is 10 units wide at the base size of 13, that widths shrink in proportion to the size, that the smallest size is 10, that the room is 100 and that there is enough free height. The whole line is 170 wide. Even at size 10 it is about 131, and 0.85 of that is about 111, so one line does not fit. The three breaks have widest lines of 120, 80 and 110. The present code takes 80 and prints "Give 500" above "mg daily". With the no-break run passed over, the best is 110, and 110 times 0.85 is 93.5, which is within 100. The result is "Give 500 mg" above "daily", still at size 13 and condensed to about 0.91.

The simplest remedy is to stop counting these characters as blanks altogether, but that goes too far. Text pasted from elsewhere may contain nothing but no-break spaces. Such a text would then have no break at all, `widest` would stay infinite, and the text would be squeezed onto one line in the last resort. That is less readable than a break in an undesirable place. I want a preference, not a prohibition.

So `evenBreak` gets a parameter that says which blanks count, and the two-line search runs in two passes. The first pass goes through the sizes with ordinary blanks only. The second pass goes through the same sizes with any blank, and it is reached only if the first finds nothing. If the text is "Give 500 mg daily" with no-break spaces throughout, the first pass gets an infinite `widest` at each size, the comparison with `room` fails, and the second pass finds the same 80-wide break as today.

The order of the two loops matters. With the passes outside and the sizes inside, an ordinary break at a smaller size beats a no-break one at a larger size. In the example with a room of 90, the ordinary break needs 93.5 at size 13 and does not fit, but at size 12 it needs about 86 and does. The text then prints one pixel smaller with the dose intact. I think that is the right trade, because the size never drops below `smallest`, and the author typed that character on purpose.

The last resort is different. There the text is already condensed below `kMinCondense`, and its rule is to choose whatever needs the least condensing. I keep every blank eligible there, so its choice does not change.

Mixed runs need a decision too. A run such as an ordinary space followed by a no-break space already contains a place where a line may end, so I pass over a run only when all of its characters are no-break blanks. For a text without any such character, both passes would weigh identical breaks, so the second is skipped and costs nothing extra. Its result is the same as now. Callers still receive one or two lines and a pixel size, and the page layout, which takes its raise from `twoLineRise` at that size, needs no change.

A test should pin down four cases: a text whose most even break is a no-break space but whose ordinary break fits, a text with only no-break spaces that still breaks in two, a mixed run that remains a valid break, and a room where the ordinary break fits only at a smaller size. It should choose the rooms from measured widths, because real glyph advances will not match my round numbers.

@@ -22,6 +22,27 @@
     return text.left(end);
 }
 
+// Blanks that hold the words beside them together: the no-break space, the figure space
+// and the narrow no-break space. QChar::isSpace() is true for them too.
+bool isNoBreakBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a text may be broken in two.
+enum class BreakAt
+{
+    OrdinaryBlank, // not at a run of no-break blanks alone
+    AnyBlank
+};
+
 double widthAt(const QFont &font, int pixelSize, const QString &text)
 {
     return referenceLineWidth(fontAtPixelSize(font, pixelSize), text);
@@ -42,8 +63,8 @@
 // The break at a blank that gives the narrowest widest line. Drawn without kerning, a line
 // is as wide as its words and blanks one by one, so each of them is measured once and every
 // break weighed from their sums: time linear in the text's length. The break found is
-// measured whole.
-Break evenBreak(const QFont &font, int pixelSize, const QString &text)
+// measured whole. Blanks that `breakAt` rules out are passed over.
+Break evenBreak(const QFont &font, int pixelSize, const QString &text, BreakAt breakAt)
 {
     const QFont sized = fontAtPixelSize(font, pixelSize);
     // Runs of blanks and of other characters, in order, with the width of each.
@@ -71,6 +92,9 @@
         const qsizetype start = runs[k].start;
         if (!text[start].isSpace() || text[start - 1].isSpace())
             continue;
+        if (breakAt == BreakAt::OrdinaryBlank &&
+            std::all_of(text.cbegin() + start, text.cbegin() + runs[k + 1].start, isNoBreakBlank))
+            continue;
         const double widest = std::max(runs[k].before, total - runs[k + 1].before);
         if (widest < bestWidest) {
             bestWidest = widest;
@@ -157,17 +181,24 @@
         if (atSize * kMinCondense <= room)
             return made({line}, size, atSize, room);
     }
-    for (int size = base; size >= smallest; --size) {
-        if (twoLineRise(font, size) > freeAbove + 1e-6)
-            continue;
-        const Break split = evenBreak(font, size, line);
-        if (split.widest * kMinCondense <= room)
-            return made({split.first, split.second}, size, split.widest, room);
-    }
-    // Last resort: condensed further, at the smallest size.
+    // Words joined by a no-break blank are parted only when no other break fits at any size.
+    const bool joined = std::any_of(line.cbegin(), line.cend(), isNoBreakBlank);
+    for (const BreakAt breakAt : {BreakAt::OrdinaryBlank, BreakAt::AnyBlank}) {
+        if (breakAt == BreakAt::AnyBlank && !joined)
+            break; // the same breaks again
+        for (int size = base; size >= smallest; --size) {
+            if (twoLineRise(font, size) > freeAbove + 1e-6)
+                continue;
+            const Break split = evenBreak(font, size, line, breakAt);
+            if (split.widest * kMinCondense <= room)
+                return made({split.first, split.second}, size, split.widest, room);
+        }
+    }
+    // Last resort: condensed further, at the smallest size, broken at whichever blank needs
+    // the least condensing.
     const double oneLine = widthAt(font, smallest, line);
     if (twoLineRise(font, smallest) <= freeAbove + 1e-6) {
-        const Break split = evenBreak(font, smallest, line);
+        const Break split = evenBreak(font, smallest, line, BreakAt::AnyBlank);
         if (split.widest < oneLine)
             return made({split.first, split.second}, smallest, split.widest, room);
     }
